The source panel tests mostly follow the path where everything succeeds. Three cases have no check: a label file that is refused while another label is open, a new-source wizard left before Finish, and the cutting of one source while a second one is still in use. The Excel window test also stops at the sheet that does not exist, without going back to one that does. Please cover these cases, together with opening a label that holds no source. Mistakes there would leave stray sources, stale tree entries or broken bindings in a user's label.

The weak spot in these tests is what happens after something goes wrong or is given up. The label test opens one good file and then closes the label. The cut test starts from a label with a single source. The Excel test asks for a sheet past the last and ends there. A user meets the other outcomes just as easily, and in those the program has to leave things alone or take something back.

I start with the Excel window, where the runner refreshes on sheet 3 and then on sheet 4 of a three-sheet workbook. At present it records listed as 1 and left as 0, reads the status text, and finishes. That shows the list is emptied, but it does not show that the window is still usable. A refresh that remembered the failure would satisfy both counts.

So I let the runner continue with sheet 1 after the status has been read. With the present lines the sequence of counts is 1, 0. With the new ones it is 1, 0, 1, the last held in again. The order matters: the status sentence belongs to the refused sheet, and a successful refresh may replace it, so the text has to be taken first. The new variable starts at -1 like its neighbours, so a runner that is never called still fails the test. The loop repeats this in each language, which costs nothing extra.

Next is the label test. It captures a file with one source, adds a second source to the open label, opens the file and expects the count under the root to go from 2 to 1. That proves the tree is rebuilt when the open succeeds. It says nothing about a file that is refused, where the correct result is that the tree still shows 2.

For the refused file I write the first half of the bytes that make up the good one. A cut file is the most realistic damage, and it needs no knowledge of the format beyond its length. The document header promises that a file is read into temporaries and that the open label's records change only when the open succeeds, so the expectations after the refusal are two objects, two children, and the first child still carrying the first source's name.

There is a trap in this case: if the open command returned early for some other reason, the unchanged tree would prove nothing. I therefore first ask a separate LabelDocument to open the same cut file and require the result 0, which the header defines as refused. The open command is also given an unmodified label, because a question about unsaved changes would be answered with Cancel by the fixture's hook, and the command would probably stop before it reached the file.

The refusal is announced to the user, so messages_ may hold entries afterwards, while the test ends by requiring that it is empty. I clear it right after the refused open, with a comment. This does not loosen the final check for the steps it was written for, since the successful opens and the close all come later. I do not assert the wording of the refusal, because that belongs to the document's own tests.

The label without any source is the other end of the same rule. I capture it before the first source is added and open it between the cut file and the one-source file. The count under the root then runs 2, 2, 0, 1, where today it runs 2, 1. I considered opening it last, but then the close at the end would start from an empty tree, and its check for 0 children would prove less than it does now. Placed in the middle, it also makes the one-source file fill a tree that is really empty.

Three opens would mean three copies of the code that saves, replaces and restores choose_open_path. I put that into a local lambda, open_from, which also clears g_modified, and a second one, write_label, writes a given number of bytes and returns the path. Neither is useful outside this test, so I keep them out of the fixture. The property page's combo is checked only when it exists, as the neighbouring lines do, and I leave it out of the refused case, because whether it already lists both sources at that point still has to be checked.

The wizard needs a test of its own. Its header says that only Finish changes the label for good, and that Cancel, Back and a kind window that enables no field leave the label as it was. A new source is put into the label while the link page is open, so leaving from there has something real to take back. I cover four ways out: Cancel on the kind page, a text window that is not confirmed, Cancel on the link page, and Back followed by Cancel.

All four share one check afterwards: no objects, and as many undo images as before the wizard opened. On the link page I also require page 1 and one object before cancelling. Without that, a wizard that never added its source would pass for the wrong reason. After Back I expect page 0 and no objects at once, before Cancel gets a chance to tidy up. Each run carries a trace text, since the shared checks would otherwise fail without saying which way out is at fault. I keep these checks to the label and its history, because that is what the header promises.

The remaining case is cutting. With one source on the label, code that broke every binding would look the same as code that broke the right ones. The new test has two sources and one text bound to each, and it cuts the first source. Three objects must remain. The text bound to the cut source becomes CONTENT_FIXED with an empty source name, and the other keeps CONTENT_FIELD, the second source's name, field "qty" and position 1.

I give both sources the same field name and position on purpose, so that only the source name tells the bindings apart. A comparison by field alone would then be caught. The sources are of kind SRC_SQLITE with field_indexes and field_names filled in, so the surviving binding agrees with its source's own list, and even a general repair of bindings during the cut has no cause to touch it. The test also requires the two source names to differ before it goes on, since the rest depends on it.

I could have put two sources into the existing cut test instead. I prefer a separate one, because the single-source test stays simple to read, and a failure in the new one points straight at the surviving binding. All of this concerns tests alone, and the expectations come from the declared behaviour of the document and the wizard or from checks already made next to them.

@@ -201,9 +201,9 @@
             set_ui_language(0);
         }
         std::string status;
-        // Neither start value is an expected count, so the test fails if the runner is never
+        // None of the start values is an expected count, so the test fails if the runner is never
         // called.
-        int listed = -1, left = -1;
+        int listed = -1, left = -1, again = -1;
         data::windows::set_window_runner([&](QDialog& w) {
             w.findChild<QLineEdit*>("文件名编辑框")->setText(QString::fromStdString(book));
             auto* sheet = w.findChild<QLineEdit*>("表单序号编辑框2");
@@ -219,11 +219,17 @@
             left = fields->count();
             // Read here, while the window is open. The runner returns without confirming.
             status = w.findChild<QStatusBar*>("excel状态条")->currentMessage().toStdString();
+            // A sheet that exists is listed again after the refused one. The status is taken
+            // first, because this refresh may replace it.
+            sheet->setText("1");
+            refresh->click();
+            again = fields->count();
         });
         find<QRadioButton>("数据源2_Excel表格选框")->setChecked(true);
         find<QPushButton>("数据源设置按钮2")->click();
         EXPECT_EQ(listed, 1);
         EXPECT_EQ(left, 0);
+        EXPECT_EQ(again, 1);
         EXPECT_EQ(status, c.status);
     }
     // The streamed text is evaluated only when the check fails, and then messages_ has a first
@@ -295,30 +301,126 @@
     EXPECT_EQ(g_document.snapshots.size(), undo_now);
 }
 
+// A new-source wizard left by anything but Finish takes its source back: the label and
+// its undo images are as they were before it opened.
+TEST_F(SourcePanelLink, AWizardLeftBeforeFinishAddsNoSource)
+{
+    using data::windows::DataSourceWizardWindow;
+    ASSERT_TRUE(g_document_open);
+    const std::string file = dir_.filePath("data.txt").toStdString();
+    std::ofstream(file, std::ios::binary) << "a,1\nb,2\n";
+    const size_t undo_before = g_document.snapshots.size();
+    // Opens the wizard from the tree's button and hands it to steps, which must leave it. The text
+    // window it opens on the way is confirmed over the file only when confirm_kind is set.
+    auto run_wizard = [&](const char* way_out, bool confirm_kind, auto steps) {
+        SCOPED_TRACE(way_out);
+        int wizards = 0;
+        data::windows::set_window_runner([&](QDialog& w) {
+            if (auto* wizard = qobject_cast<DataSourceWizardWindow*>(&w)) {
+                ++wizards;
+                steps(*wizard);
+                return;
+            }
+            if (!confirm_kind)
+                return;
+            w.findChild<QLineEdit*>("文件名编辑框")->setText(QString::fromStdString(file));
+            w.findChild<QRadioButton*>("逗号单选框3")->click();
+            ASSERT_TRUE(static_cast<data::windows::SourceWindow&>(w).confirm());
+        });
+        find<QPushButton>("新建数据源按钮")->click();
+        EXPECT_EQ(wizards, 1);
+        EXPECT_EQ(g_objects.size(), 0);
+        EXPECT_EQ(g_document.snapshots.size(), undo_before);
+    };
+    run_wizard("cancel on the kind page", true, [](DataSourceWizardWindow& wizard) {
+        EXPECT_FALSE(wizard.edit_mode());
+        EXPECT_EQ(wizard.page(), 0);
+        wizard.cancel();
+    });
+    run_wizard("text window not confirmed", false, [](DataSourceWizardWindow& wizard) {
+        wizard.next();
+        EXPECT_EQ(g_objects.size(), 0);
+        wizard.cancel();
+    });
+    run_wizard("cancel on the link page", true, [](DataSourceWizardWindow& wizard) {
+        wizard.next();
+        // The source is in the label by now, so there is something to take back.
+        EXPECT_EQ(wizard.page(), 1);
+        EXPECT_EQ(g_objects.size(), 1);
+        wizard.cancel();
+    });
+    run_wizard("back from the link page", true, [](DataSourceWizardWindow& wizard) {
+        wizard.next();
+        EXPECT_EQ(wizard.page(), 1);
+        wizard.back();
+        // Looked at before Cancel, which would take the source away as well.
+        EXPECT_EQ(wizard.page(), 0);
+        EXPECT_EQ(g_objects.size(), 0);
+        wizard.cancel();
+    });
+}
+
 // Opening and closing a label rebuild the tree and the combos from that label's
-// sources, never leaving the last label's there.
+// sources, never leaving the last label's there. A file that is refused leaves the
+// open label and its tree as they are.
 TEST_F(SourcePanelLink, TheTreeFollowsTheLabelOpenedAndClosed)
 {
     auto* tree = find<QTreeWidget>("数据源树型框");
     ASSERT_NE(tree, nullptr);
+    // Writes the first count bytes of a label file and returns its path.
+    auto write_label = [&](const char* file_name, const Bytes& image, size_t count) {
+        const std::string path = dir_.filePath(file_name).toStdString();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(count));
+        return path;
+    };
+    // Captured before any source is added, so this file holds none.
+    ASSERT_EQ(g_objects.size(), 0);
+    const Bytes bare_bytes = build_label_file(capture_open_label(), "", "2026-01-01");
+    const std::string bare = write_label("no_source.kvd", bare_bytes, bare_bytes.size());
     designer::g_canvas.add_data_source_object(DataSourceProps{});
     const std::string name = g_objects[1].name;
-    const std::string file = dir_.filePath("one_source.kvd").toStdString();
     // Captured while the label has one source. The second is added afterwards, so the file and the
     // open label differ and a tree left over from the old label would show two children.
     const Bytes bytes = build_label_file(capture_open_label(), "", "2026-01-01");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string file = write_label("one_source.kvd", bytes, bytes.size());
+    // The first half of the same file, as a broken copy would leave it.
+    const std::string cut = write_label("cut.kvd", bytes, bytes.size() / 2);
     designer::g_canvas.add_data_source_object(DataSourceProps{});
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
     auto* combo = find<QComboBox>("高级文字_数据源组合框");
 
-    g_modified = false;
-    // The hook is shared by the whole process, so the old one is kept and put back once the
-    // command has run.
-    const auto saved = file_command_hooks().choose_open_path;
-    file_command_hooks().choose_open_path = [file] { return std::optional<std::string>(file); };
-    open_label_command();
-    file_command_hooks().choose_open_path = saved;
+    auto open_from = [](const std::string& path) {
+        // A modified label would be asked about first, and the message hook answers Cancel.
+        g_modified = false;
+        // The hook is shared by the whole process, so the old one is kept and put back once the
+        // command has run.
+        const auto saved = file_command_hooks().choose_open_path;
+        file_command_hooks().choose_open_path = [path] { return std::optional<std::string>(path); };
+        open_label_command();
+        file_command_hooks().choose_open_path = saved;
+    };
+
+    // Shows that the cut file really is refused; otherwise an unchanged tree would prove nothing.
+    LabelDocument doc;
+    std::string cut_path = cut;
+    int32_t is_protected = 0;
+    ASSERT_EQ(doc.open_label_file(cut_path, is_protected, 0), 0);
+    open_from(cut);
+    ASSERT_EQ(g_objects.size(), 2);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0).toStdString(), name);
+    // A refusal is told to the user; the steps from here on must show no message.
+    messages_.clear();
+
+    // A label without sources empties the tree.
+    open_from(bare);
+    ASSERT_EQ(g_objects.size(), 0);
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    if (combo != nullptr) {
+        EXPECT_EQ(combo->count(), 1);
+    }
+
+    open_from(file);
     ASSERT_EQ(g_objects.size(), 1);
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0).toStdString(), name);
@@ -497,6 +599,51 @@
     EXPECT_EQ(g_objects[3].shape.text.binding.field_name, "");
 }
 
+TEST_F(SourcePanelLink, CuttingOneOfTwoSourcesKeepsTheBindingsToTheOther)
+{
+    designer::g_canvas.add_data_source_object(DataSourceProps{});
+    designer::g_canvas.add_data_source_object(DataSourceProps{});
+    ASSERT_EQ(g_objects.size(), 2);
+    const std::string first = g_objects[1].name;
+    const std::string second = g_objects[2].name;
+    ASSERT_NE(first, second);
+    // Both sources list the same field at the same position, so that only the source's name tells
+    // the two bindings apart.
+    for (int i : {1, 2}) {
+        DataSourceProps& source = g_objects[i].shape.data_source;
+        source.kind = SRC_SQLITE;
+        source.sqlite.path = dir_.filePath("none.db").toStdString();
+        source.sqlite.table = "goods";
+        source.sqlite.field_indexes = {1};
+        source.field_names = {"qty"};
+    }
+    for (const std::string& name : {first, second}) {
+        LabelObject t;
+        t.name = "bound to " + name;
+        t.shape.kind = OBJ_TEXT;
+        t.shape.corners = {PointF{500, 500}, PointF{2500, 1000}};
+        t.shape.text.text = "own";
+        t.shape.text.content_mode = CONTENT_FIELD;
+        t.shape.text.binding.source_name = name;
+        t.shape.text.binding.field_name = "qty";
+        t.shape.text.binding.field_position = 1;
+        g_objects.push_back(t);
+    }
+    designer::clear_selection();
+    designer::selected_index() = 1;
+    ASSERT_TRUE(cut_command(*window_));
+    // The second source moves up to 1 and the texts to 2 and 3.
+    ASSERT_EQ(g_objects.size(), 3);
+    EXPECT_EQ(g_objects[1].name, second);
+    EXPECT_EQ(g_objects[2].shape.text.content_mode, CONTENT_FIXED);
+    EXPECT_EQ(g_objects[2].shape.text.binding.source_name, "");
+    const TextProps& kept = g_objects[3].shape.text;
+    EXPECT_EQ(kept.content_mode, CONTENT_FIELD);
+    EXPECT_EQ(kept.binding.source_name, second);
+    EXPECT_EQ(kept.binding.field_name, "qty");
+    EXPECT_EQ(kept.binding.field_position, 1);
+}
+
 TEST_F(SourcePanelLink, CuttingASourceBreaksTheBindingsToIt)
 {
     designer::g_canvas.add_data_source_object(DataSourceProps{});
